The SQL pieces behind the result tables repeat themselves. The origin day, the "no date" day and the dd/MM/yyyy rearrangement are each spelled out in both DiaDeFecha and DiaDeFechaDeRejilla. CodigoUnDigito and CodigoUnDigitoDeRejilla each carry the one-digit bounds and the CASE that adds the leading blank, and SqlNiega and SqlPorcentajesDelSaldo build the same UPDATE text. The paired expressions must agree on the codes they share, so a correction made in only one copy would break that silently. I want each of these rules stated once, with the generated SQL exactly as it is today.

DiaDeFecha and DiaDeFechaDeRejilla both turn a date code into a number of days counted from 28/04/1969. They check the code differently, but they share three facts: the origin julianday('1969-04-28'), the fallback julianday('1111-11-11') for a code without a date, and the substr sequence that puts dd/MM/yyyy into ISO order. Today each function spells out all three inside its own string literal, and the grid form even writes the origin twice, once in each branch of its iif.

The concept codes have the same problem. CondicionUnDigito holds the bounds of a one-digit number, "< 10" with vacios and "> 0 AND < 10" without it, applied to ValTexto. CodigoUnDigitoDeRejilla writes those bounds again for CAST(... AS REAL), mixed with its exponent handling. Both public functions then end in the same CASE WHEN, with ConBlanco in one branch and the untouched code in the other.

This matters because the two forms of each pair are meant to give equal values for the codes they both accept. A test already compares the two date readings with each other, and the receivables view uses the grid forms while the sales view uses the statements built on the general ones. If somebody changes the origin or a bound in one copy only, the SQL still compiles and runs, and the disagreement appears only as wrong sorting or as a failed comparison.

I keep the pairs as separate functions, because their differences are deliberate. DiaDeFecha tests two GLOB patterns and rounds the result, while the grid form checks only that position 7 is a digit and then casts. Merging them behind a flag would put two unlike queries into one function and hide which checks each one makes. What should be shared is the level below: DiaDeOrigen, DiaSinFecha and DiaDePartes each return one SQL fragment, and each date function keeps its own frame around them.

For the codes, EsUnDigito takes an expression that is already numeric, together with vacios, and returns the bounds. CondicionUnDigito passes it ValTexto of the code, and the grid form passes it the CAST. The exponent rule stays in CodigoUnDigitoDeRejilla, because only that reading needs it. ConBlancoSi then takes a finished condition and builds the CASE, so the rule that a code failing the condition keeps its text is written in one place. SqlActualiza does the same for the UPDATE without a WHERE clause that SqlNiega and SqlPorcentajesDelSaldo share.

The fragments are small functions returning QStringLiteral, in line with ConBlanco. I prefer that to QString constants at namespace scope, which would add static initialisation for no gain. The composed strings go through the overload of arg that takes several strings in one call. That overload substitutes in a single pass, so text inserted by one argument is not searched again for place markers. Chaining the calls would lose that property, and it is worth keeping now that whole expressions are passed as arguments.

Taking '29/04/1969' as an example, the present DiaDeFecha matches the second pattern, rearranges the code to '1969-04-29' and subtracts the origin, which gives 1. Under the new lines DiaDePartes supplies the same julianday call and DiaDeOrigen the same subtraction, so the result is again 1, and the grid form also gives 1. An empty code fails both patterns in the first function and the digit check in the second, so both still take the day of 11/11/1111 minus the origin.

For the grid codes, '7' satisfies the bounds with or without vacios and becomes ' 7', both before and after. The code '-5' is below 10, so with vacios it becomes ' -5', while without it the "> 0" bound fails and the text stays '-5'. The exponent cases need the most care: '-1e+15' is rewritten with vacios because its value is below 10, and is left alone without it because its first character is a minus. In that second case the CASE must still test the exponent before it reaches the bounds, so EsUnDigito goes in the ELSE branch only.

Operator precedence is the other thing to check, since EsUnDigito returns its text without parentheses. With vacios it is a single comparison followed by OR. Without vacios it is an AND expression standing alone between ELSE and END. Neither position can regroup it, and leaving the parentheses out keeps the generated text the same, character for character. A future use inside a larger expression would have to add its own parentheses.

No signature changes, so callers need no work, and the existing value comparisons should hold as they are. A useful test would run both date forms over '29/04/1969', '01/05/1969' and an empty code, expecting 1, 3 and the same no-date number from each. It would also run both code forms over '', '7', '10' and '-5' with each value of vacios. An exponent code such as '-1e+15' deserves its own check on the grid form, because that branch does not pass through the shared bounds when vacios is false.

@@ -6,6 +6,17 @@
  */
 #include "results/AjusteResultado.h"
 
+namespace {
+// The day that the day numbers are counted from, and the day taken by a code without date.
+QString DiaDeOrigen() { return QStringLiteral("julianday('1969-04-28')"); }
+QString DiaSinFecha() { return QStringLiteral("julianday('1111-11-11')"); }
+// The julian day of a dd/MM/yyyy code, its parts cut out by position and put in ISO order.
+QString DiaDePartes(const QString& codigo) {
+    return QStringLiteral("julianday(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2))")
+        .arg(codigo);
+}
+}  // namespace
+
 QString DiaDeFecha(const QString& codigo) {
     // The ISO pattern is tested first, and dd/MM/yyyy is rearranged into yyyy-MM-dd for julianday.
     // No match gives NULL and coalesce takes the no-date day; for example '29/04/1969' gives 1.
@@ -13,9 +24,8 @@
                "CAST(round(coalesce("
                "CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN julianday(substr(%1, 1, 10)) "
                "WHEN %1 GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*' "
-               "THEN julianday(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2)) END, "
-               "julianday('1111-11-11')) - julianday('1969-04-28')) AS INTEGER)")
-        .arg(codigo);
+               "THEN %2 END, %3) - %4) AS INTEGER)")
+        .arg(codigo, DiaDePartes(codigo), DiaSinFecha(), DiaDeOrigen());
 }
 
 // Only position 7 being a digit is checked before the parts are cut out; for example '01/05/1969'
@@ -23,25 +33,33 @@
 QString DiaDeFechaDeRejilla(const QString& codigo) {
     // A year before the era is written with its sign: no date, as for the general reading.
     return QStringLiteral("iif(substr(%1, 7, 1) BETWEEN '0' AND '9', "
-                          "CAST(julianday(substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2)) - "
-                          "julianday('1969-04-28') AS INTEGER), "
-                          "CAST(julianday('1111-11-11') - julianday('1969-04-28') AS INTEGER))")
-        .arg(codigo);
+                          "CAST(%2 - %4 AS INTEGER), CAST(%3 - %4 AS INTEGER))")
+        .arg(codigo, DiaDePartes(codigo), DiaSinFecha(), DiaDeOrigen());
 }
 
 namespace {
+// The bounds of a one-digit code, over the expression of its numeric value. With vacios, zero and
+// negative values also match; without it, only 1 to 9 do.
+QString EsUnDigito(const QString& numero, bool vacios) {
+    return vacios ? QStringLiteral("%1 < 10").arg(numero) : QStringLiteral("%1 > 0 AND %1 < 10").arg(numero);
+}
 QString CondicionUnDigito(const QString& codigo, bool vacios) {
-    const QString valor = QStringLiteral("ValTexto(%1)").arg(codigo);
-    // With vacios, zero and negative values also match; without it, only 1 to 9 do.
-    return vacios ? valor + QStringLiteral(" < 10") : QStringLiteral("%1 > 0 AND %1 < 10").arg(valor);
+    return EsUnDigito(QStringLiteral("ValTexto(%1)").arg(codigo), vacios);
 }
 // Trims and prefixes one blank, so '7' becomes ' 7' and NULL becomes one blank.
 QString ConBlanco(const QString& codigo) { return QStringLiteral("' ' || trim(IFNULL(%1, ''))").arg(codigo); }
+// A code that fails the condition keeps its text unchanged.
+QString ConBlancoSi(const QString& condicion, const QString& codigo) {
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condicion, ConBlanco(codigo), codigo);
+}
+// The statement that applies the SET items to every row of the table.
+QString SqlActualiza(const QString& tabla, const QStringList& sets) {
+    return QStringLiteral("UPDATE %1 SET %2").arg(tabla, sets.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QString CodigoUnDigito(const QString& codigo, bool vacios) {
-    // A code that fails the condition keeps its text unchanged.
-    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(CondicionUnDigito(codigo, vacios), ConBlanco(codigo), codigo);
+    return ConBlancoSi(CondicionUnDigito(codigo, vacios), codigo);
 }
 
 QString CodigoUnDigitoDeRejilla(const QString& codigo, bool vacios) {
@@ -49,14 +67,14 @@
     // mantissa, one digit before the point (its sign the number's). Any other code is
     // a plain number or empty, read as SQLite reads it.
     const QString exponente = QStringLiteral("instr(%1, 'e') > 0").arg(codigo);
-    const QString numero = QStringLiteral("CAST(%1 AS REAL)").arg(codigo);
+    const QString unDigito = EsUnDigito(QStringLiteral("CAST(%1 AS REAL)").arg(codigo), vacios);
     // With vacios an exponent code is always rewritten; without it, only when it has no leading
     // minus.
     const QString condicion =
-        vacios ? QStringLiteral("%1 < 10 OR %2").arg(numero, exponente)
-               : QStringLiteral("CASE WHEN %2 THEN substr(%3, 1, 1) <> '-' ELSE %1 > 0 AND %1 < 10 END")
-                     .arg(numero, exponente, codigo);
-    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condicion, ConBlanco(codigo), codigo);
+        vacios ? QStringLiteral("%1 OR %2").arg(unDigito, exponente)
+               : QStringLiteral("CASE WHEN %1 THEN substr(%2, 1, 1) <> '-' ELSE %3 END")
+                     .arg(exponente, codigo, unDigito);
+    return ConBlancoSi(condicion, codigo);
 }
 
 QString PorcentajeDelSaldo(const QString& cifra, const QString& saldo) {
@@ -83,7 +101,7 @@
     QStringList sets;
     // One SET per column, for example "F_C1 = (F_C1 * -1)".
     for (const QString& c : columnas) sets << QStringLiteral("%1 = (%1 * -1)").arg(c);
-    return QStringLiteral("UPDATE %1 SET %2").arg(tabla, sets.join(QStringLiteral(", ")));
+    return SqlActualiza(tabla, sets);
 }
 
 QString SqlPorcentajesDelSaldo(const QString& tabla) {
@@ -91,5 +109,5 @@
     // F_C1 is not in the SET list, so every bucket divides by the same balance.
     for (int k = 2; k <= 8; ++k)
         sets << QStringLiteral("F_C%1 = %2").arg(k).arg(PorcentajeDelSaldo(QStringLiteral("F_C%1").arg(k), QStringLiteral("F_C1")));
-    return QStringLiteral("UPDATE %1 SET %2").arg(tabla, sets.join(QStringLiteral(", ")));
+    return SqlActualiza(tabla, sets);
 }
